The test for leaving a revision page in the middle of an animation only tries the first example on each page. The second strip on Revision21 and Revision23 and the second stroke run on Revision22 are never interrupted, so a second run that outlives its page would go unnoticed. Please cover both examples of every page, with each of the three buttons, at every point from the start of the run to its end. The test should fail if a run ends early or late. It should also confirm that the reopened page plays the same example through in full.

leavingMidAnimation takes its rows from a short hand-written list: SpriteSurface1 on Revision21 after 6 clicks, Timer1 on Revision22 after 2 clicks, and SpriteSurface1 on Revision23 after 3 clicks, each with CButton, NextButton and BackButton. Every one of these is the first animation of its page. The strokes test shows that Revision22 also has Timer2, and hopFrameByFrame handles any strip its row names, so the second examples are tested while they run but never while the page is being left.

The gap matters because the second run starts from a different state. By then the first example has finished on the same page, and CountingHop keeps one HSprite for the run last started, as well as a single stage and a single counter. Closing the page during a second run therefore exercises a strip or timer that no present row touches at that moment.

Adding three more rows to the list is not enough, because the loop has a fixed bound: steps goes from 0 to 7 whatever the animation is. Timer1 draws strokes(1, 6), which is six strokes plus one tick for the result, so 7 happens to be its exact length. Timer2 draws strokes(7, 14), which is eight strokes plus the result tick, so it needs 9. With the present bound, a Timer2 row would stop after the seventh stroke and never leave the page at the final stroke or after the result.

The loop also hides a wrong length. Before each step it checks whether the animation is still running, and it breaks out quietly when it is not. If Timer1 stopped after two ticks, the iterations for steps 3 to 7 would all leave the page at the same point and still pass this test. I want the test to know the length of each run, so that an early or late end shows up here as well.

I derive the lengths from data the file already holds. animationRuns() goes through hopTable() and gives each strip h.hops + 1 frames, the extra one being the stop frame. For the two timers it takes the size of the stroke list plus one. This keeps the hop counts in one place, and the strip rows follow the hop table if it changes. The alternative is to write six literal lengths next to the click counts, but that repeats facts which the frame-by-frame tests already state.

The click counts are the other hand-kept numbers. The present rows hold 6, 2 and 3, and strokesTickByTick holds its own 2 and 5, together with a special case that runs Timer1 out on the way to Timer2. hopFrameByFrame already does this better: it follows walkOf(h.page).clicks until it meets its strip, and finishes any earlier animation on the way. I move that walk into startAnimation and let all three tests use it. It returns false if a click does not take effect or if the animation is not running afterwards, and each caller wraps it in QVERIFY.

For the strokes test the walk has to land on the same clicks as before. The present code runs Timer1 out after the click with i == 1, which is the second click, and it reaches Timer2 on the fifth. The page walk has to list the animations at those same clicks. The reveal test probably already depends on that, since it goes through the same walk click by click. The assertions that follow, on Mode, the 1000 ms period and the caption, stay as they are and would catch a walk that stopped in the wrong place.

Two small helpers hide the difference between strips and timers. isRunning asks timerRunning for a timer and StateProbe::isRunning for a strip. step runs one frame through frame(), or raises the pacer's timeout directly, as the leaving test does today. For a timer, step first checks that the pacer exists and is active, so a stopped timer gives false, just as a stopped strip does. That common answer is what lets the loop assert every step instead of breaking out.

Take Revision22 with Timer2 and CButton. At present there is no such row. With the new rows, length is 9 and the page is opened for steps 0 to 9. At steps 8 all eight strokes have been drawn, isRunning is true and Continue is disabled. At steps 9 the result tick has come, isRunning is false and Continue is enabled. In each of these cases the page is then closed, discarded and opened again.

Timer1 with the same button shows what changes for an existing row. Its range stays at 0 to 7, because its length is 7, but now steps 6 must still be running and steps 7 must have ended, where the present lines accept either state. For a strip whose run is shorter than 7 frames, which is probably the case for the first strip of Revision21, the present extra iterations only repeat the finished state. Ending at the real length drops the repetition and no distinct case.

After the close, I check every animation of the page and not just the interrupted one. The present code looks only at the control it holds in running. When the second example is interrupted, the first must also be at rest, so I go through animationRuns() for this page and name the offending animation if one fails. The page object is still usable at this point: Window keeps a closed window valid until control returns to the event loop, and discardPages() comes only afterwards.

The present check for strips also stays: no frame runs on the closed page and framesRun does not move. I express it through step, which then has to return false for a timer too. For the timer that adds little beyond isRunning, but it keeps one sequence for both kinds. The running pointer remains, because the test still uses it to show that the control is gone once the pages are discarded.

The reopened page is checked today for its opening controls and for a stage or a Mode of 0, which says nothing about whether the animation still works. I start the same animation on the fresh page and count its steps until step returns false. The count must equal length, so a counter or stroke position carried over from the interrupted page would show as a shorter run. The loop stops once the count exceeds length, so a run that never ends fails the comparison instead of hanging the test.

Back on Revision21 needs no new handling. The branch for a hidden BackButton depends on the page and the button, not on the animation, so it applies to the second strip as it does to the first. The cost is more page builds, since there are now eighteen rows and each iteration plays an animation on two pages. The strips move with the fake clock and the timer ticks are raised directly, so none of this waits for real time.

@@ -165,6 +165,24 @@
     return out;
 }
 
+// One animation of a page, with the frames or ticks it takes from its start to its end:
+// one for each hop or stroke, and the last one that ends the run.
+struct AnimationRun {
+    QString page;
+    QString animation;
+    int steps;
+};
+
+// Both examples of every page.
+QList<AnimationRun> animationRuns() {
+    QList<AnimationRun> out;
+    for (const Hop& h : hopTable())
+        out << AnimationRun{h.page, h.strip, h.hops + 1};
+    out << AnimationRun{"Revision22", "Timer1", int(strokes(1, 6).size()) + 1};
+    out << AnimationRun{"Revision22", "Timer2", int(strokes(7, 14).size()) + 1};
+    return out;
+}
+
 } // namespace
 
 class TestIndexRevision : public QObject {
@@ -202,6 +220,34 @@
             tickToEnd(p->timer(animation));
         else
             runToEnd(p->spriteSurface(animation));
+    }
+    // Whether the strip or timer of that name is running.
+    static bool isRunning(PageWindow* p, const QString& animation) {
+        if (animation.startsWith("Timer"))
+            return timerRunning(p->timer(animation));
+        return StateProbe::isRunning(p->spriteSurface(animation));
+    }
+    // One frame or tick of the animation; false when it is not running and none came.
+    bool step(PageWindow* p, const QString& animation) {
+        if (!animation.startsWith("Timer"))
+            return frame(p->spriteSurface(animation));
+        QTimer* pacer = p->timer(animation).findChild<QTimer*>();
+        if (!pacer || !pacer->isActive())
+            return false;
+        return QMetaObject::invokeMethod(pacer, "timeout", Qt::DirectConnection);
+    }
+    // Clicks a fresh page up to the step that starts the animation, running any earlier
+    // one out; false when a click does not take or the animation does not start.
+    bool startAnimation(PageWindow* p, const QString& animation) {
+        for (const Click& c : walkOf(p->pageName()).clicks) {
+            if (!press(p, "PushButton1"))
+                return false;
+            if (c.animation == animation)
+                return isRunning(p, animation);
+            if (!c.animation.isEmpty())
+                finish(p, c.animation);
+        }
+        return false;
     }
     static void discardPages() {
         WindowRegistry::discardAll();
@@ -311,14 +357,7 @@
         PageWindow* p = PageEngine::page(h.page);
         auto& b = *static_cast<CountingHop*>(StateProbe::behaviour(*p));
         PushButton& cont = p->pushButton("PushButton1");
-        // Click up to the step that starts this strip, running any earlier strip out.
-        for (const Click& c : walkOf(h.page).clicks) {
-            QVERIFY(press(p, "PushButton1"));
-            if (c.animation == h.strip)
-                break;
-            if (!c.animation.isEmpty())
-                finish(p, c.animation);
-        }
+        QVERIFY(startAnimation(p, h.strip));
         SpriteSurface& s = p->spriteSurface(h.strip);
         StaticText& index = p->staticText(h.index);
         QVERIFY(StateProbe::isRunning(s));
@@ -378,12 +417,7 @@
         const QString timerName = example == 1 ? "Timer1" : "Timer2";
         const QList<Stroke> order = example == 1 ? strokes(1, 6) : strokes(7, 14);
         const Names result = example == 1 ? texts({21, 22}) + Names{"Separator1"} : texts({11, 19});
-        const int clicks = example == 1 ? 2 : 5;
-        for (int i = 0; i < clicks; ++i) {
-            QVERIFY(press(p, "PushButton1"));
-            if (i == 1 && example == 2)
-                tickToEnd(p->timer("Timer1"));
-        }
+        QVERIFY(startAnimation(p, timerName));
         Timer& t = p->timer(timerName);
         QCOMPARE(StateProbe::Mode(t), 2);
         QCOMPARE(timerPeriod(t), 1000); // the first stroke a whole second after the click
@@ -426,45 +460,35 @@
         QCOMPARE(StateProbe::Mode(t), 2);
     }
 
-    // Leaving a page by each of its buttons at every frame of a hop and every tick of a
-    // stroke run: nothing runs on, no frame or tick comes to the closed page, and the
-    // page comes back in its opening state.
+    // Leaving a page by each of its buttons at every frame or tick of either example:
+    // nothing runs on, no frame or tick comes to the closed page, and the page comes back
+    // in its opening state, from which the same example runs its whole length.
     void leavingMidAnimation_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("animation");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("button");
-        for (const char* b : {"CButton", "NextButton", "BackButton"}) {
-            QTest::newRow(qPrintable(QStringLiteral("Revision21 hop, %1").arg(b)))
-                << "Revision21" << "SpriteSurface1" << 6 << QString(b);
-            QTest::newRow(qPrintable(QStringLiteral("Revision22 strokes, %1").arg(b)))
-                << "Revision22" << "Timer1" << 2 << QString(b);
-            QTest::newRow(qPrintable(QStringLiteral("Revision23 hop, %1").arg(b)))
-                << "Revision23" << "SpriteSurface1" << 3 << QString(b);
-        }
+        for (const AnimationRun& r : animationRuns())
+            for (const char* b : {"CButton", "NextButton", "BackButton"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(r.page, r.animation, QString(b))))
+                    << r.page << r.animation << r.steps << QString(b);
     }
     void leavingMidAnimation() {
         QFETCH(QString, page);
         QFETCH(QString, animation);
-        QFETCH(int, clicks);
+        QFETCH(int, length);
         QFETCH(QString, button);
         const bool timer = animation.startsWith("Timer");
-        for (int steps = 0; steps <= 7; ++steps) {
+        // From the start to the end of the run, one frame or tick further each time.
+        for (int steps = 0; steps <= length; ++steps) {
             QPointer<PageWindow> p = PageEngine::page(page);
-            for (int i = 0; i < clicks; ++i)
-                QVERIFY(press(p, "PushButton1"));
+            QVERIFY(startAnimation(p, animation));
             QPointer<Control> running = &p->control(animation);
-            // From the start to past the end of the run, one frame or tick further each time.
-            for (int i = 0; i < steps; ++i) {
-                if (timer ? !timerRunning(p->timer(animation))
-                          : !StateProbe::isRunning(p->spriteSurface(animation)))
-                    break;
-                if (timer)
-                    QMetaObject::invokeMethod(p->timer(animation).findChild<QTimer*>(), "timeout",
-                                              Qt::DirectConnection);
-                else
-                    QVERIFY(frame(p->spriteSurface(animation)));
-            }
+            for (int i = 0; i < steps; ++i)
+                QVERIFY(step(p, animation));
+            // The run ends, and gives Continue back, at its last step and no sooner.
+            QCOMPARE(isRunning(p, animation), steps < length);
+            QCOMPARE(p->pushButton("PushButton1").Enabled(), steps == length);
             if (button == "BackButton" && page == "Revision21") {
                 // Back is there but hidden, and pushing it does nothing.
                 PushButton& back = p->pushButton("BackButton");
@@ -477,15 +501,14 @@
                 QVERIFY(press(p, button));
             }
             QVERIFY(p->isClosed());
-            if (timer) {
-                QVERIFY(!timerRunning(*static_cast<Timer*>(running.data())));
-            } else {
-                auto* s = static_cast<SpriteSurface*>(running.data());
-                QVERIFY(!StateProbe::isRunning(*s));
-                const int framesRun = StateProbe::framesRun(*s);
-                QVERIFY(!frame(*s));
-                QCOMPARE(StateProbe::framesRun(*s), framesRun);
-            }
+            // Neither example of the page runs on, and no frame or tick comes any more.
+            for (const AnimationRun& r : animationRuns())
+                if (r.page == page)
+                    QVERIFY2(!isRunning(p, r.animation), qPrintable(r.animation));
+            const int framesRun = timer ? 0 : StateProbe::framesRun(p->spriteSurface(animation));
+            QVERIFY(!step(p, animation));
+            if (!timer)
+                QCOMPARE(StateProbe::framesRun(p->spriteSurface(animation)), framesRun);
             discardPages();
             QVERIFY(!p);
             QVERIFY(!running);
@@ -495,6 +518,12 @@
                 QCOMPARE(StateProbe::stage(*static_cast<CountingHop*>(StateProbe::behaviour(*fresh))), 0);
             else
                 QCOMPARE(StateProbe::Mode(fresh->timer(animation)), 0);
+            // The same example starts over and takes its whole length.
+            QVERIFY(startAnimation(fresh, animation));
+            int again = 0;
+            while (again <= length && step(fresh, animation))
+                ++again;
+            QCOMPARE(again, length);
             discardPages();
         }
     }
